The fuzz support reads trees through the walking accessors, but it never asks the library's convenience lookups whether they agree. A wrong answer from the lookups for an element's first text, its first CDATA section, or an attribute by name or by namespace would pass unnoticed here. So would a tree scan that skips or reorders nodes, and then oddities could be missed silently. Describing a tree should also confirm that these lookups match what the walk shows, and looking for oddities should confirm that the scan visits exactly the walked nodes, in order. The returned texts and results must stay as they are.

The description of an element is built from the walking accessors alone. The loop in `describedElement` steps through the attributes with `XML_DOM_GetFirstAttr` and `XML_DOM_GetNextAttr`, and reads each value by handle. The library also offers shortcuts to the same data: `XML_DOM_GetNodeAttrValByName`, `XML_DOM_GetNodeNsAttribute`, `XML_DOM_GetFirstTextChildValue` and `XML_DOM_GetFirstCDataChildValue`. The present lines call none of them, so a fuzz run can pass through here while a shortcut gives a wrong answer.

The scan has a similar gap. `odditiesOf` only requires that `XML_DOM_ScanTree` returns `XML_RET_OK`. The callback looks at whichever node it is given and always returns 0. If the scan left out a subtree and still reported success, an oddity in that subtree would simply not be recorded. The later round-trip comparison would then probably fail for a misleading reason.

The walk already has all the information needed to check both, so I put the checks here instead of in the individual fuzz targets. Several targets describe the trees they parse, and they get the checks without any change of their own. The signatures and the returned strings stay the same. The one thing a caller can notice is that `require` ends the run when the library contradicts itself, which is how this code already reports a broken property.

For the child lookups, `firstChildValue` steps through the direct children until it finds the wanted kind, and returns that node's value. When there is no such child it passes a null pointer to `XML_DOM_GetNodeValue`, which is documented to give NULL for NULL. `requireChildLookups` compares this with the library's shortcut, once for text and once for CDATA. It also requires that an element reports no value of its own.

The comparison has to keep a null result apart from an empty string, because a missing text child and an empty text child are different answers. `XML_Strcmp` reads NULL as the empty string, so it would hide exactly that mistake. The small helper `agree` calls `strcmp` only when both pointers are non-null, and otherwise requires both to be null. I compare contents and not addresses, because the documentation promises a value and not a particular pointer.

Attribute names need more care, since one element may carry the same local name in two namespaces. `XML_DOM_GetNodeAttrValByName` is documented to return the first attribute of that name in any namespace, so comparing its result with the current attribute's value would be wrong for the second one. I keep a map from each name to the first value seen. `emplace` leaves an existing entry alone and returns it, so the expected value is always that of the first attribute. The keys are views into the tree, which nobody edits during the walk.

Take the document `<a xmlns:p="u" p:x="1" x="2">t<![CDATA[c]]></a>`. The line for the element ends with `attribute 'x' 'u'='1' attribute 'x' none='2'`, and it ends the same way afterwards. In addition, the lookup of `x` by name must now give `1` at both attributes, the first text must be `t` and the first CDATA section must be `c`. If the lookup by name returned the last match, `2`, the present code would not notice, while the new code stops at the first attribute.

The namespace lookup allows a strict check in one case only. With a NULL namespace name it matches any namespace, so for an attribute without a prefix I require the same first value. For a prefixed attribute I require only that something is found. An attribute without a prefix counts, deliberately, as a member of the default namespace in scope. If that default has the same namespace name as the prefix, an earlier attribute without a prefix may rightly be returned instead. Requiring the prefixed attribute's own value would reject a correct library.

To check the scan I need the same order as the walk in `described`, so I move its stepping into `nextInWalk`, which both of them use. A second copy of the climbing loop could drift away from the first. The function goes to the first child if there is one, and still requires that the child knows its parent. Otherwise it climbs until a sibling follows, and it returns null once the depth is zero. The siblings of the top therefore stay outside the walk, as they do in the present loop.

`describedText` takes the node by reference and, in Joined mode, moves it to the last text of a run. The new loop keeps this working, because `nextInWalk` is called with the node as it stands after its line has been built. A null top still skips the loop entirely and gives an empty string. In `describedText` I also require that the node has no name, which the library documents for text and CDATA. In Joined mode this looks at the first node of a run only, but the default mode describes each text node separately and so checks them all.

The callback now gets a `Scan`, which holds the `Oddities`, the node expected next and its depth. It requires that the visited node is the expected one, and then advances the expectation. A node visited twice, out of order or after the end fails at once. Nodes left out at the end never reach the callback, so `odditiesOf` also requires that no expected node remains once the scan is over.

For `<a><b/>t</a>` the expected nodes are `a`, then `b` at depth 1, then the text at depth 1, and then null, because climbing from the text reaches depth 0. If a scan stopped after `b` and still returned `XML_RET_OK`, the present code would accept it. The new code finds the text node still expected and reports that the scan does not visit every node.

`XML_DOM_ScanTree` also visits the following siblings of its start node, while the walk does not. Started at a root it is documented to cover exactly one tree, and the parameter of `odditiesOf` is a root; the fuzz targets pass the one that parsing has just returned. The second parse with `lookForQuotes` still gets a pointer to the same `Oddities`, now inside the `Scan`, so its quotes are gathered in the returned value as before.

As for cost, looking for a child kind passes over an element's children at most once for each kind. The attribute lookups make the work quadratic in the attributes of a single element, which I accept for fuzz inputs. A test should pin down a repeated local name in two namespaces, an element with no text, an empty CDATA section, and a nested tree whose last node is text. For all of them the descriptions must match today's text exactly.

@@ -5,12 +5,15 @@
  * translated and translatedByPieces check what the two writers report and return their text.
  * odditiesOf scans a tree, and reparses the document it came from, for content that written text
  * cannot carry back.
+ * Both also hold the library's ways of reading against each other: lookups by name and by kind
+ * must find what the walk shows, and a scan must visit the nodes in the order of the walk.
  */
 #include "fuzz/support/tree_text.hpp"
 
 #include "fuzz/support/require.hpp"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,31 @@
 {
     // Quoting keeps an empty string apart from a null one.
     return text ? "'" + std::string{text} + "'" : "none";
+}
+
+// Both are null, or both are the same text. XML_Strcmp() would take null for an empty string.
+bool agree(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// The value of the first direct child of that kind, found step by step, or null without one.
+const char* firstChildValue(const XML_DOM_Node* element, XML_DOM_NodeType kind)
+{
+    const XML_DOM_Node* child = XML_DOM_GetFirstChild(element);
+    while (child && XML_DOM_GetNodeType(child) != kind) child = XML_DOM_GetNextSibling(child);
+    return XML_DOM_GetNodeValue(child);
+}
+
+void requireChildLookups(const XML_DOM_Node* element)
+{
+    require(!XML_DOM_GetNodeValue(element), "an element has no value");
+    require(agree(XML_DOM_GetFirstTextChildValue(element),
+                  firstChildValue(element, XML_DOM_NODE_TEXT)),
+            "the lookup of the first text agrees with the walk");
+    require(agree(XML_DOM_GetFirstCDataChildValue(element),
+                  firstChildValue(element, XML_DOM_NODE_CDATA)),
+            "the lookup of the first CDATA section agrees with the walk");
 }
 
 std::string describedElement(const XML_DOM_Node* element)
@@ -28,12 +56,23 @@
             "an element tells its namespace");
     std::string line = "element " + shown(XML_DOM_GetNodeName(element)) + " " + shown(prefix) +
                        " " + shown(nameSpace);
+    requireChildLookups(element);
+    // A name may occur once in each namespace; a lookup by name alone gives the first of them.
+    std::map<std::string_view, const char*> firstValues;
     for (const XML_DOM_Attr* a = XML_DOM_GetFirstAttr(element); a; a = XML_DOM_GetNextAttr(a)) {
         const char* name = nullptr;
         require(XML_DOM_GetAttrNameSpace(a, &name, &nameSpace) == XML_RET_OK,
                 "an attribute tells its namespace");
-        line += " attribute " + shown(name) + " " + shown(nameSpace) + "=" +
-                shown(XML_DOM_GetAttrValByHandle(a));
+        const char* value = XML_DOM_GetAttrValByHandle(a);
+        const char* first = firstValues.emplace(name, value).first->second;
+        require(agree(XML_DOM_GetNodeAttrValByName(element, name), first),
+                "the lookup of an attribute by name gives the first one");
+        // Without a namespace name any matches. With one, an attribute without a prefix may come
+        // first, as a member of the default namespace, so the value is left open.
+        const char* found = XML_DOM_GetNodeNsAttribute(element, nameSpace, name);
+        require(nameSpace ? found != nullptr : agree(found, first),
+                "an attribute is found by its namespace and name");
+        line += " attribute " + shown(name) + " " + shown(nameSpace) + "=" + shown(value);
     }
     return line;
 }
@@ -42,6 +81,7 @@
 // caller's walk goes on after it.
 std::string describedText(const XML_DOM_Node*& node, Texts texts)
 {
+    require(!XML_DOM_GetNodeName(node), "text has no name");
     std::string value = XML_DOM_GetNodeValue(node);
     if (XML_DOM_GetNodeType(node) == XML_DOM_NODE_CDATA) return "cdata " + shown(value.c_str());
     const XML_DOM_Node* next = XML_DOM_GetNextSibling(node);
@@ -54,9 +94,37 @@
     return "text " + shown(value.c_str());
 }
 
+// The node that follows in a walk without recursion, each node before its children, or null at the
+// end. The depth is counted from the top of the walk, and is changed to that of the result.
+const XML_DOM_Node* nextInWalk(const XML_DOM_Node* node, std::size_t& depth)
+{
+    if (const XML_DOM_Node* child = XML_DOM_GetFirstChild(node)) {
+        require(XML_DOM_GetNodeParent(child) == node, "a child knows its parent");
+        ++depth;
+        return child;
+    }
+    // It climbs until a sibling follows, and stops at depth zero, so the siblings of the top are
+    // never visited.
+    while (depth != 0 && !XML_DOM_GetNextSibling(node)) {
+        node = XML_DOM_GetNodeParent(node);
+        --depth;
+    }
+    return depth == 0 ? nullptr : XML_DOM_GetNextSibling(node);
+}
+
+// What a scan has found, and the walk that goes along with it.
+struct Scan {
+    Oddities found;
+    const XML_DOM_Node* expected = nullptr;  // the node to be visited next
+    std::size_t depth = 0;                   // of that node
+};
+
 uint32_t lookForOddities(XML_DOM_Node* node, void* context)
 {
-    auto& found = *static_cast<Oddities*>(context);
+    auto& scan = *static_cast<Scan*>(context);
+    require(node == scan.expected, "a scan visits the nodes in the order of the walk");
+    scan.expected = nextInWalk(node, scan.depth);
+    Oddities& found = scan.found;
     if (XML_DOM_GetNodeType(node) == XML_DOM_NODE_CDATA) {
         const char* value = XML_DOM_GetNodeValue(node);
         if (std::strstr(value, "]]>")) found.cdataEnd = true;
@@ -93,23 +161,10 @@
     std::size_t depth = 0;
     // A walk without recursion, each node before its children. Example: <a><b/>t</a> gives "0
     // element 'a' …", "1 element 'b' …", "1 text 't'".
-    for (const XML_DOM_Node* node = top; node;) {
+    for (const XML_DOM_Node* node = top; node; node = nextInWalk(node, depth)) {
         const bool isElement = XML_DOM_GetNodeType(node) == XML_DOM_NODE_ELEMENT;
         lines += std::to_string(depth) + " ";
         lines += (isElement ? describedElement(node) : describedText(node, texts)) + "\n";
-        if (const XML_DOM_Node* child = XML_DOM_GetFirstChild(node)) {
-            require(XML_DOM_GetNodeParent(child) == node, "a child knows its parent");
-            node = child;
-            ++depth;
-            continue;
-        }
-        // It climbs until a sibling follows, and stops at depth zero, so the siblings of top are
-        // never visited.
-        while (depth != 0 && !XML_DOM_GetNextSibling(node)) {
-            node = XML_DOM_GetNodeParent(node);
-            --depth;
-        }
-        node = depth == 0 ? nullptr : XML_DOM_GetNextSibling(node);
     }
     return lines;
 }
@@ -151,8 +206,12 @@
 
 Oddities odditiesOf(XML_DOM_Node* root, std::string_view document)
 {
-    Oddities found;
-    require(XML_DOM_ScanTree(root, lookForOddities, &found) == XML_RET_OK, "a tree can be visited");
+    Scan scan;
+    scan.expected = root;
+    require(XML_DOM_ScanTree(root, lookForOddities, &scan) == XML_RET_OK, "a tree can be visited");
+    // Nodes that are left out at the end never reach the callback.
+    require(!scan.expected, "a scan visits every node");
+    Oddities& found = scan.found;
     XML_SAX_Handler handler{};
     handler.userData = &found;
     handler.startElementNs = lookForQuotes;
